The smoke trace of a simulated test does not agree with the opacity result that the run is given. The six peaks of a free acceleration can average up to 1.5 % of opacity away from it, and each peak lasts only an instant, so polled readings fall short of it. Near either end of the scale, peaks and maximum-speed readings scatter below 0 or above 100 %.

For results from 0 to 100 %, the six peaks should average exactly to the expected result, each should last for part of its acceleration, and scatter should not leave the scale. Engine speed must keep its shape.

The constructor receives `expectedOpacityTenths`, and everything `OpacityAt` returns during a test should lead a reader of the trace to that value. A program that watches the six accelerations and averages their peaks ought to arrive at the result it was promised. With the present code it usually does not, for three separate reasons that all concern the scatter or the shape of the smoke.

The first reason is the way the peaks are drawn. Each one is `expectedOpacityTenths + random.Between(-15, 15)`, independent of the other five, and nothing ties their sum to the expected value. Suppose the expected opacity is 250 tenths and the six draws are 15, 12, 9, 14, -3 and 7. The peaks are then 265, 262, 259, 264, 247 and 257, which average 259, so the trace says 25.9 % where the result is 25.0 %. In the extreme case, with six equal draws at a limit, the average is off by the full 15 tenths.

The second reason is the ends of the scale. With an expected opacity of 5 tenths a peak can come out as -10, and `std::max(0, ...)` then flattens it, so the smoke vanishes during the acceleration instead of rising. At 1000 tenths a peak can reach 1015, which is more than full opacity, and there is no upper limit at all. The maximum-speed branch has the same weakness on a smaller scale: it adds `random.Between(-5, 5)`, so a settled opacity of 3 loses its negative readings to the clamp and averages above 3, while one of 998 can read 1003.

The third reason is the shape of the pulse. `Pulse` returns 1 only where `u` equals `peakAt`, which for smoke is 0.35 of the step. Take a step of 1000 ms, an idle opacity of 20, a peak of 250 and readings at 250 ms and 450 ms. The present shape gives shares of about 0.5 and 0.8, so the higher reading is about 204, far from 250. Correct peak values help little if a polled trace hardly ever contains them.

For the average, I keep the six draws and then even out their sum. `SmokePeaks` adds up the offsets and takes the surplus back one tenth at a time from each acceleration in turn, until the sum is zero. For the draws above, the surplus is 54, which is nine rounds, and the offsets become 6, 3, 0, 5, -12 and -2. The peaks are 256, 253, 250, 255, 238 and 248, and they average exactly 250.

Subtracting the mean from every offset would be shorter, but it has two faults. The mean is rarely a whole number of tenths, so a remainder would have to be placed somewhere anyway. It can also push a peak well outside the present band: one draw of 15 with five of -15 has a mean of -10, and the first offset would become 25. Working in single tenths and skipping an offset that already stands at its limit keeps every peak within 15 tenths of the expected value, which is the band it has today.

The loop has to end, and it does. While the surplus is positive, at least one offset is positive and therefore above the lower limit, so each round takes away at least one tenth. The negative case is the mirror image. Once the surplus is zero neither branch applies, so the rest of that round changes nothing and the sum cannot overshoot.

For the ends of the scale, I narrow the scatter instead of clamping the outcome. Clamping single values is what skews the average now, because it cuts only one side. `ScatterAround` allows the same distance in both directions and never more than the nearer end permits. An expected opacity of 5 then gives peaks from 0 to 10, and 1000 gives six peaks of exactly 1000. The maximum-speed branch uses the same helper on the current point of its ramp, so a settled 3 reads 0 to 6 and a settled 998 reads 996 to 1000. A ramp that starts from an idle opacity of 0 begins without noise. An expected value outside the scale leaves no room, so it gets no scatter, and I keep the `std::max(0, ...)` calls for a negative one.

For the shape, `Pulse` gets an end of the hold as a further argument and returns 1 from `peakAt` up to it. Smoke holds from 0.35 to 0.5 of the step, which is 150 ms of a 1000 ms step, so the reading at 450 ms in the example above is now 250. The fall still ends at 0.85 and takes 0.35 of the step against 0.2 for the rise, so smoke still clears more slowly than it rises. Raising the peak value to make up for missed samples is no alternative, because a faster poll would then read too much.

`SpeedAt` shares `Pulse`, and engine speed has no reported average to match. I pass 0.25 both as its peak and as the end of its hold. The hold is then empty and the falling part divides by the same difference as before, so the rev shape is unchanged.

The random source is seeded so that one seed always gives one conversation, so the number of draws matters. There is still one draw per peak, in the same place ahead of the rev peaks, and one per maximum-speed reading. `Between` draws even when both limits are 0, so a scatter of zero consumes the same amount. Rev peaks and `maxSpeedRpm_` therefore keep their values for a given seed, and only opacity readings change. A recorded conversation that compares opacity values exactly would have to be checked against this.

A test should run a free acceleration with an expected opacity of 250 over several seeds and a low idle value, take the highest reading in each of the six accelerations, and require that they sum to 1500 and each lie between 235 and 265. The same check at 5 and at 1000 should find no reading outside the scale. One more case should read the opacity at 0.4 and 0.45 of a step and find the same value, and a maximum-speed run at 998 should never read above 1000.

@@ -2,6 +2,7 @@
 #include "TestRun.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrova::sim {
 
@@ -10,17 +11,59 @@
 constexpr int kFreeAccelSteps = kAccelerations + 1;
 constexpr int kMaxSpeedSteps = kMaxSpeedOverProgress;
 
-// 0 before riseStart, climbing to 1 at peakAt, back down to 0 at fallEnd.
-double Pulse(double u, double riseStart, double peakAt, double fallEnd) {
+// The top of the opacity scale, 100 %.
+constexpr int kFullOpacityTenths = 1000;
+// The widest scatter of the smoke peaks around the expected opacity, and of the
+// single readings of a maximum-speed test around its trace.
+constexpr int kPeakScatterTenths = 15;
+constexpr int kReadingScatterTenths = 5;
+
+// 0 before riseStart, climbing to 1 at peakAt, staying there until holdEnd, back
+// down to 0 at fallEnd. With holdEnd at peakAt the peak is a single moment.
+double Pulse(double u, double riseStart, double peakAt, double holdEnd, double fallEnd) {
   if (u <= riseStart || u >= fallEnd) return 0;
   if (u <= peakAt) return (u - riseStart) / (peakAt - riseStart);
-  return (fallEnd - u) / (fallEnd - peakAt);
+  if (u <= holdEnd) return 1;
+  return (fallEnd - u) / (fallEnd - holdEnd);
 }
 
 int Towards(int from, int to, double share) { return from + static_cast<int>((to - from) * share); }
 
 // The first fifth of a maximum-speed test is the driver flooring the pedal.
 constexpr double kMaxSpeedRampShare = 0.2;
+
+// How far values may scatter to either side of `tenths` without leaving the
+// scale. It is the same on both sides, so that the scatter shifts no average.
+int ScatterAround(int tenths, int widest) {
+  const int room = std::min(tenths, kFullOpacityTenths - tenths);
+  return std::clamp(room, 0, widest);
+}
+
+// One smoke peak per acceleration, scattered around the expected opacity but
+// averaging exactly to it, as the instrument's result does.
+std::array<int, kAccelerations> SmokePeaks(int expectedTenths, SimRandom& random) {
+  const int scatter = ScatterAround(expectedTenths, kPeakScatterTenths);
+  std::array<int, kAccelerations> peaks{};
+  int surplus = 0;
+  for (int& offset : peaks) {
+    offset = random.Between(-scatter, scatter);
+    surplus += offset;
+  }
+  // Evened out a tenth at a time, so that no peak leaves the scatter.
+  while (surplus != 0) {
+    for (int& offset : peaks) {
+      if (surplus > 0 && offset > -scatter) {
+        --offset;
+        --surplus;
+      } else if (surplus < 0 && offset < scatter) {
+        ++offset;
+        ++surplus;
+      }
+    }
+  }
+  for (int& peak : peaks) peak += expectedTenths;
+  return peaks;
+}
 
 }  // namespace
 
@@ -31,7 +74,7 @@
       duration_(std::max(duration, Millis{1})),
       steps_(kind == TestKind::FreeAccel ? kFreeAccelSteps : kMaxSpeedSteps),
       expectedOpacityTenths_(expectedOpacityTenths) {
-  for (int& peak : smokePeaksTenths_) peak = expectedOpacityTenths + random.Between(-15, 15);
+  smokePeaksTenths_ = SmokePeaks(expectedOpacityTenths, random);
   for (int& peak : revPeaksRpm_) peak = random.Between(2450, 2750);
   maxSpeedRpm_ = random.Between(2900, 3100);
 }
@@ -90,12 +133,15 @@
   if (step == steps_) return idleTenths;
   if (kind_ == TestKind::FreeAccel) {
     if (step == 0) return idleTenths;
-    // Smoke follows the pedal with a lag and clears more slowly than it rose.
-    const double smoke = Pulse(FractionOfStep(now), 0.15, 0.35, 0.85);
+    // Smoke follows the pedal with a lag, stays at its peak for a while so that
+    // polled readings can meet it, and clears more slowly than it rose.
+    const double smoke = Pulse(FractionOfStep(now), 0.15, 0.35, 0.5, 0.85);
     return std::max(0, Towards(idleTenths, smokePeaksTenths_[step - 1], smoke));
   }
   const double ramp = std::min(1.0, FractionOfTest(now) / kMaxSpeedRampShare);
-  return std::max(0, Towards(idleTenths, expectedOpacityTenths_, ramp) + random.Between(-5, 5));
+  const int opacity = Towards(idleTenths, expectedOpacityTenths_, ramp);
+  const int scatter = ScatterAround(opacity, kReadingScatterTenths);
+  return std::max(0, opacity + random.Between(-scatter, scatter));
 }
 
 int TestRun::SpeedAt(Millis now, int idleRpm, SimRandom& random) const {
@@ -103,7 +149,7 @@
   if (step == steps_) return idleRpm;
   if (kind_ == TestKind::FreeAccel) {
     if (step == 0) return idleRpm;
-    const double pedal = Pulse(FractionOfStep(now), 0.05, 0.25, 0.6);
+    const double pedal = Pulse(FractionOfStep(now), 0.05, 0.25, 0.25, 0.6);
     return Towards(idleRpm, revPeaksRpm_[step - 1], pedal);
   }
   const double ramp = std::min(1.0, FractionOfTest(now) / kMaxSpeedRampShare);
